The background compiler takes on every program it is given, whatever its size and however long it has already been compiling. One huge shader group holds up the groups queued behind it, and on a short render the compile thread keeps using a core for code that hardly gets run. Let users bound this from the environment: TESSEL_JIT_MAX_INSTRS for the instructions of one program, and TESSEL_JIT_BUDGET_MS for the total background compile time of a shading system. Programs over a limit stay interpreted, with a warning that says why. Without these variables, nothing changes.

The loop in `TierQueue::work` waits for a job, moves it off the front of `m_queue` and goes straight on to `prepareProgram` and `finishProgram`. Nothing between the pop and the compile asks whether the job is worth doing. The only ways for a program to miss its compile there are that the queue is stopping or that the compile itself fails.

That matters because a single thread serves the queue, oldest first. If a program of 40000 instructions arrives before twenty small ones, the twenty wait for it, although each of them would be ready quickly. The second cost is the total: on a short preview, the thread can go on compiling for as long as there are programs, competing with render threads for code that gets few executions.

Two limits cover these two costs, and neither replaces the other. A limit on the size of one program keeps a giant from blocking the queue, but says nothing about a thousand medium programs. A limit on total time bounds the thousand, but lets a giant in first place run to its end. I therefore want both, each optional and each independent of the other.

The other idea the queue suggests is to reorder it so that small programs go first. That helps the waiting, but it does not reduce the total work, and it breaks the oldest-first order that the class promises. Refusing a program keeps the order of the rest. It is also safe by design, because an uncompiled program simply stays with the interpreter, which is already what happens after a failed compile.

The settings come from the environment, because the mode already has its starting value from `TESSEL_JIT`, and because this needs no new member or attribute. I read both values once, at the top of `work`, so they are fixed from the moment the thread starts, and changing a variable later has no effect on a running queue. A positive whole number sets a limit. Anything else, such as an unset variable, `0`, `-5` or `2,000`, means no limit. Zero as "no limit" matches how `Program::maxLoopIterations` treats it.

I parse with `std::from_chars` and require that it consumes the whole text, so `500ms` is not quietly taken as 500. A number too large for `int64_t` is an out-of-range error and also gives no limit, which is practically what such a value asks for. The budget comparison casts the used time down to milliseconds instead of converting the limit to nanoseconds, because a very large limit would overflow in that conversion.

The check belongs in the worker, right after the job is popped, and not in `submit`. By then the used time is known, and a warning comes from the same thread that already reports failed compiles, so the `report` callback meets no new calling situation. Reading `job.prog->instrs.size()` there is safe: the lock is held from before the pop, and `forget` needs that same lock, so the program cannot go away between being in the queue and being measured.

A refused job must also leave `m_pending`. `waitIdle` waits for that list to be empty, so a refusal that only dropped the job from the queue would leave a waiting caller blocked until the queue stopped. The present code finds and erases the pending entry after a compile, and a refusal needs the same step. I put it in one small lambda, `settle`, which also tells whether the entry was still there. The publishing code keeps its condition through that result, and the refusal path notifies `m_idle` after settling. It never sets `m_busy` or `m_working`, so there is nothing to undo.

For the budget I measure wall time around preparing and finishing a program, rather than summing `code->compileSeconds`. That field exists only when there is code, so a run of failed compiles would cost nothing on paper while keeping the thread busy. The total can live in a local variable of `work`, since a queue has one thread for its whole life. A program whose object code comes from the disk cache is charged for the time it really takes, which is probably short.

The budget is checked between programs, and a compile in progress is not interrupted. Take `TESSEL_JIT_BUDGET_MS=500` and three programs that take 300, 300 and 100 ms. At present all three are compiled, for 700 ms. With the budget, the first starts at 0 and the second at 300, which is below 500, so both are compiled. The third finds 600 used and stays interpreted. The total can thus exceed the budget by part of one compile, and I say so in the comment, because a user would otherwise expect a hard stop.

The size limit is inclusive. With `TESSEL_JIT_MAX_INSTRS=1000`, a program whose `instrs` holds 1000 entries is compiled and one with 1001 is refused, where now both are compiled. I count entries of `instrs` because they are what the back end turns into code, and I call them instructions in the name and the message, since that list is flattened over all layers and need not equal the op count of the shader source.

The two refusals deserve different amounts of noise. An oversized program gets its own warning with its instruction count and the limit, which is what someone needs in order to adjust the value. Once the budget is used up it stays used up, so each later program would repeat the same sentence. I report that once per queue and say that further groups stay interpreted. Neither kind counts in `stats.failed` or `stats.compiled`, because nothing was attempted. It still has to be checked that no statistics code expects those two to add up to the number of submitted programs.

Both limits concern only the background thread. A group compiled before its first run, in the `on` mode, probably goes through `compileProgram` directly and does not pass this loop, and I think that is right: whoever asks for machine code up front has accepted the wait. With neither variable set, both limit checks are false for every job, and the rest of the loop runs as it does now apart from two clock readings per compile.

A test should set the variables before the first submit, since the worker reads them when it starts, and leave the environment alone while the thread runs. The size limit is the deterministic one: with a limit of 1, any larger program should leave `compiled` null, produce one warning and let `waitIdle` return, and a limit equal to the program's size should still give machine code. For the budget, a value of 1 and several programs should give at most one budget warning and a `waitIdle` that returns. An invalid value such as `500ms` should behave like an unset variable.

@@ -1,6 +1,10 @@
 // Tiered execution: programs wait in a queue while the interpreter runs them; a background
 // thread compiles them one at a time and publishes the machine code to the program, where the
 // next execution picks it up. Also the mode names and running a compiled range.
+//
+// The background thread's work can be bounded from the environment: TESSEL_JIT_MAX_INSTRS (the
+// instructions of one program) and TESSEL_JIT_BUDGET_MS (the compile time of one queue).
+// Programs over a limit stay interpreted.
 #include "jit.h"
 
 #include "../shading_context.h"
@@ -8,8 +12,10 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace OSL {
 
@@ -71,6 +77,37 @@
     return *live;
 }
 
+// A limit given in the environment as a positive whole number; 0, meaning no limit, when the
+// variable is unset or holds anything else.
+int64_t limitFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return 0;
+    const std::string_view text(env);
+    const char* textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return 0;
+    return value > 0 ? value : 0;
+}
+
+// What a queue's thread may take on; 0 means no limit.
+struct TierLimits {
+    int64_t maxInstrs = limitFromEnv("TESSEL_JIT_MAX_INSTRS");
+    int64_t budgetMs = limitFromEnv("TESSEL_JIT_BUDGET_MS");
+
+    bool tooLarge(const Program& prog) const {
+        return maxInstrs > 0 && int64_t(prog.instrs.size()) > maxInstrs;
+    }
+
+    // Asked before each compile; one that is running is not interrupted, so the time used can
+    // exceed the budget by part of one compile.
+    bool budgetSpent(std::chrono::steady_clock::duration used) const {
+        // Compared in milliseconds: a huge budget would overflow in the clock's finer unit.
+        const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(used);
+        return budgetMs > 0 && usedMs.count() >= budgetMs;
+    }
+};
+
 // Exit handlers run in the reverse order of registration, interleaved with the destructors of
 // static objects. Static objects LLVM makes the first time a compile takes a path would be
 // destroyed before a handler registered earlier runs, so the handler is registered again after
@@ -130,12 +167,43 @@
 }
 
 void TierQueue::work() {
+    using Clock = std::chrono::steady_clock;
+    const TierLimits limits;
+    Clock::duration used{}; // compiling so far, failed compiles included
+    bool budgetReported = false;
+    // Takes a job off the pending list (with the lock held); false when its program went.
+    auto settle = [this](const Job& job) {
+        auto pending = std::find(m_pending.begin(), m_pending.end(),
+                                 std::pair<const Program*, uint64_t>(job.prog, job.serial));
+        if (pending == m_pending.end()) return false;
+        m_pending.erase(pending);
+        return true;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) break;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // The lock is held since the job was in the queue, so its program is still alive.
+        const bool tooLarge = limits.tooLarge(*job.prog);
+        if (tooLarge || limits.budgetSpent(used)) {
+            settle(job);
+            if (report && tooLarge) {
+                report("a shader group has " + std::to_string(job.prog->instrs.size()) +
+                       " instructions, over TESSEL_JIT_MAX_INSTRS (" +
+                       std::to_string(limits.maxInstrs) + "), it stays interpreted");
+            } else if (report && !budgetReported) {
+                // Once: the budget stays spent for every later program.
+                budgetReported = true;
+                report("the compile time allowed by TESSEL_JIT_BUDGET_MS (" +
+                       std::to_string(limits.budgetMs) +
+                       ") is used up, further shader groups stay interpreted");
+            }
+            m_idle.notify_all();
+            continue;
+        }
+        const Clock::time_point started = Clock::now();
         m_busy = job.prog;
         m_working = true;
         lock.unlock();
@@ -148,12 +216,10 @@
         lock.unlock();
         std::unique_ptr<CompiledProgram> code =
             prepared ? finishProgram(std::move(prepared), job.options, error) : nullptr;
+        used += Clock::now() - started;
         stopAgainAfterCompile();
         lock.lock();
-        auto pending = std::find(m_pending.begin(), m_pending.end(),
-                                 std::pair<const Program*, uint64_t>(job.prog, job.serial));
-        if (pending != m_pending.end()) {
-            m_pending.erase(pending);
+        if (settle(job)) {
             // Still alive (forget() takes this lock first): publish to the executions.
             if (code) {
                 stats.compiled.fetch_add(1);
